Processor feature detection reads CPUID and XCR0 and decides which features to report in one pass. The rule that AVX2 and AVX-512 count only where the system saves their registers can therefore be exercised only for whatever the current machine answers. A mistake there would make fast paths execute instructions the system does not support.

Please make the decision depend only on the reported values, and have the build on x86-64 check the AVX2 and AVX-512 cases, including missing or partly saved register state. The detected features must stay the same on every processor.

At present `detect()` mixes two jobs. It executes CPUID for leaf 1 and leaf 7 and reads XCR0 through `xgetbv`, and between those steps it sets the members of `Features`. The result depends on the hardware and on the operating system, so the part that contains real logic only ever runs with the answers of the machine at hand.

The part with real logic is small but easy to get wrong. `sse2`, `popcnt` or `sha` each follow from a single bit. `avx2` needs three facts: the AVX bit from leaf 1, the AVX2 bit from leaf 7, and both bits of the mask 0x6 in XCR0. `avx512bw` needs the AVX condition, all bits of 0xE6 in XCR0, and two separate bits from leaf 7. If one of these comparisons were weakened, for example from `== 0x6` to `!= 0`, a machine with everything enabled would still give the right result.

There is also an ordering trap. The variables `a`, `b`, `c` and `d` are filled by leaf 1 and then overwritten by leaf 7. That is why `avx` has to be computed before the call of `__get_cpuid_count`: afterwards, `c` no longer holds the leaf 1 register. The present code does this correctly, but nothing states it, and somebody who moves the `avx` line next to the `avx2` line would silently test the wrong register.

I want to split the function at its natural seam. One function asks the questions and stores the raw answers: ECX and EDX of leaf 1, EBX of leaf 7 and the value of XCR0. A second function turns those four numbers into a `Features` and touches no hardware. Each stored register carries its leaf in its name, so the overwriting of `b` and `c` no longer matters to the decision. `detect()` then only joins the two functions.

Because the second function is pure arithmetic on integers, it can be `constexpr`, and the interesting cases can be stated as `static_assert` right below it. I prefer this to a runtime test. The code lives in an anonymous namespace, so a test file could reach it only if the header declared more, and callers have no use for the raw registers. Overriding features through the environment would not help either, because it would bypass the very rule that needs checking. The compile-time checks cost nothing when the program runs.

One example is a processor whose leaf 1 has the AVX and OSXSAVE bits, whose leaf 7 has AVX2, AVX512F and AVX512BW, and whose system sets XCR0 to 0x7. Today `saved & 0x6` is 0x6, so `avx` and `avx2` are true, while `saved & 0xE6` is also 0x6 and not 0xE6, so `avx512bw` is false. The new decoding applies the same masks to the same stored values and gives the same answers. With XCR0 at 0xE7 both features are true, before and after.

A second example is the same processor with an XCR0 of 0x3, where the SSE state is saved but the AVX state is not. `0x3 & 0x6` is 0x2, which differs from 0x6, so both wide features are off. This case is the best argument for the checks, because few development machines ever show it. I pin it with a saved value of 0x2, since only the bits inside the mask matter to the rule.

The early returns need care. If leaf 1 is unavailable, the present code returns a `Features` with everything false. If only leaf 7 is unavailable, it returns what leaf 1 established and leaves the rest false. Both results survive if every raw answer starts at 0 and a failed query leaves it there, since a zero register decodes to absent features. So the asking function still returns early after a failed leaf 1, and it stores EBX of leaf 7 only when that query succeeds.

The guard around `xgetbv` has to stay with the asking, because without OSXSAVE the instruction itself is invalid. The saved state then remains 0, and the decoding rules out AVX2 and AVX-512 from that alone. It needs no separate look at the OSXSAVE bit, and a check with the saved state at 0 covers this outcome. I leave `bmi1` and `sha` independent of the saved state, exactly as they are now, because changing what they report is not the purpose here.

The `bit_` macros come from `cpuid.h`, which is included for x86-64 only, so the raw record, both functions and the checks belong under the same `__x86_64__` condition. On other processors `detect()` keeps returning an empty `Features`. The two XCR0 masks get names next to the comment that explains them, but the checks spell out 0x6 and 0xE6 as literals. Otherwise a wrong mask would change the rule and its check together.

The checks should pin both directions: AVX2 is reported with the full 0x6 state and withheld with 0 or 0x2; AVX-512 is reported with 0xE6 and withheld when only 0x6 is saved or when the BW bit is missing. Callers such as the JSON writer and the SHA-256 lanes read `processor::features()` and should notice no difference. The existing processor tests need no new expectations, since neither the public functions nor their results change.

@@ -1,6 +1,8 @@
 /*
  * Reads CPUID and the environment once into a shared record, which both query functions return
- * from, so later changes to the variable go unseen. Separately, it rounds address ranges and sizes
+ * from, so later changes to the variable go unseen. The raw answers are decoded into features by
+ * a function of their own, with cases checked at compile time. Separately, it rounds address
+ * ranges and sizes
  * to huge pages for the kernel hint and for aligned allocation, which gives that hint itself.
  */
 #include "BrisekCore/Support/Processor.h"
@@ -26,35 +28,68 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-Features detect() {
-  Features found;
 #if defined(__x86_64__)
+// The wide registers are usable only where the system saves them on a context switch: XCR0
+// holds the SSE and AVX state bits (0x6), and for AVX-512 the mask and both ZMM parts (0xE0).
+constexpr std::uint64_t avxState = 0x6;
+constexpr std::uint64_t avx512State = avxState | 0xE0;
+
+// The raw answers. One that could not be had stays 0, which decodes to missing features.
+struct Reported {
+  unsigned ecx1 = 0;        // CPUID leaf 1
+  unsigned edx1 = 0;        // CPUID leaf 1
+  unsigned ebx7 = 0;        // CPUID leaf 7, subleaf 0
+  std::uint64_t saved = 0;  // XCR0
+};
+
+Reported query() {
+  Reported reported;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return found;
-  found.sse2 = (d & bit_SSE2) != 0;
-  found.ssse3 = (c & bit_SSSE3) != 0;
-  found.sse41 = (c & bit_SSE4_1) != 0;
-  found.popcnt = (c & bit_POPCNT) != 0;
-  found.pclmul = (c & bit_PCLMUL) != 0;
-  // The wide registers are usable only where the system saves them on a context switch: XCR0
-  // holds the SSE and AVX state bits (0x6), and for AVX-512 the mask and both ZMM parts (0xE0).
-  std::uint64_t saved = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return reported;
+  reported.ecx1 = c;
+  reported.edx1 = d;
   // Without OSXSAVE, xgetbv is an invalid instruction; `saved` then stays 0, which rules out AVX2
   // and AVX-512 below.
   if ((c & bit_OSXSAVE) != 0) {
     unsigned low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    saved = (std::uint64_t{high} << 32) | low;
+    reported.saved = (std::uint64_t{high} << 32) | low;
   }
-  bool avx = (c & bit_AVX) != 0 && (saved & 0x6) == 0x6;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return found;
-  found.avx2 = avx && (b & bit_AVX2) != 0;
-  found.bmi1 = (b & bit_BMI) != 0;
-  found.sha = (b & bit_SHA) != 0;
-  found.avx512bw =
-      avx && (saved & 0xE6) == 0xE6 && (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) reported.ebx7 = b;
+  return reported;
+}
+
+constexpr Features decode(const Reported& reported) {
+  const bool avx = (reported.ecx1 & bit_AVX) != 0 && (reported.saved & avxState) == avxState;
+  Features found;
+  found.sse2 = (reported.edx1 & bit_SSE2) != 0;
+  found.ssse3 = (reported.ecx1 & bit_SSSE3) != 0;
+  found.sse41 = (reported.ecx1 & bit_SSE4_1) != 0;
+  found.popcnt = (reported.ecx1 & bit_POPCNT) != 0;
+  found.pclmul = (reported.ecx1 & bit_PCLMUL) != 0;
+  found.avx2 = avx && (reported.ebx7 & bit_AVX2) != 0;
+  found.bmi1 = (reported.ebx7 & bit_BMI) != 0;
+  found.sha = (reported.ebx7 & bit_SHA) != 0;
+  found.avx512bw = avx && (reported.saved & avx512State) == avx512State &&
+                   (reported.ebx7 & bit_AVX512F) != 0 && (reported.ebx7 & bit_AVX512BW) != 0;
+  return found;
+}
+
+// No single machine shows all of these. The states are literals, so that a wrong mask fails here.
+static_assert(decode({bit_AVX, 0, bit_AVX2, 0x6}).avx2);
+static_assert(!decode({bit_AVX, 0, bit_AVX2, 0x2}).avx2);
+static_assert(!decode({bit_AVX, 0, bit_AVX2, 0}).avx2);
+static_assert(decode({bit_AVX, 0, bit_AVX512F | bit_AVX512BW, 0xE6}).avx512bw);
+static_assert(!decode({bit_AVX, 0, bit_AVX512F | bit_AVX512BW, 0x6}).avx512bw);
+static_assert(!decode({bit_AVX, 0, bit_AVX512F, 0xE6}).avx512bw);
 #endif
-  return found;
+
+Features detect() {
+#if defined(__x86_64__)
+  return decode(query());
+#else
+  return Features{};
+#endif
 }
 
 struct Detected {
